The reader tests mostly compare element types and statuses. A walk can therefore report the wrong place for an element, or stop for the wrong reason, and still pass. The length limit is tried only far above the limit, with an 802-word element, and what an oversized element leaves in the caller's element is not checked.

Make these tests pin down where elements start, which status ends a walk, where reading stands between calls on corrupt files, both sides of the 768-word limit, and what an oversized element leaves behind. Keep the existing expectations. The reader itself does not change.

The helper `typesOf` walks a reader until the first status other than `Element` and returns the types it collected. The final status is available only through the optional `last` pointer, and each element's position is thrown away. Its own comment admits that an oversized or cut-off element ends the walk just as the end of the design does. A test that leaves out `last` therefore cannot tell a clean end from a failure.

Two tests leave it out. The end-of-design test and the deleted-element test both compare only the list `{9, 3}`. If the reader answered `Truncated` at the word 0xFFFF, the list would be the same and both tests would pass. The first of them exists to show that the design ends there, so the status is the very thing it should compare.

The missing position matters as much. In the deleted-element test the header takes words 1 to 22, the deleted element takes the next 32 words, and the line starts at word 55. A reader that noted the position before stepping over the deleted element would report 23 for the line. The types would still be `{9, 3}`, so the present check accepts that. With the starts compared against `{1, 55}`, the same reader fails.

I want the walk to return everything it learns in one value: types, starts, sizes and the last status. Adding a second optional pointer to `typesOf` would be a smaller change, but it would keep the weakness that a test can silently ignore how the walk ended. With a `Walk` struct each test names what it compares, and the three tests that walk all compare `last`.

For the seed files I do not want to write down positions by hand, because I would be copying them from the reader's own output. Two facts hold without that. The design header opens the file, so the first start is 1. An element also cannot start before the previous one is over, so each start must be at least the previous start plus the previous size. I use at least rather than equal, because a skipped deleted element leaves a gap and I do not want to claim that the seeds contain none.

That seed check indexes into `starts`, so an empty walk needs care. If the reader refused the file at once, calling `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on emptiness comes first, and it carries the path like the checks around it.

The end of the design should also be stable. After the walk stops at 0xFFFF, a further call to `next` must still give `End`, although a well-formed line follows that word. The description of `DgnReader` says the position is left at the end of the file on `End`, so a second `End` follows from it. I check the status and not the exact position there, because the status is what a caller's loop depends on.

The refusal of a file without a design header has a similar property. The test already shows that the position stays at 1, so asking again should give `NotDesignFile` again. For the cell library the present check stops at the `Element` status. I add that the element has type 1 and position 1, and that the reader then stands at word 33, because `element(1, 30)` is 32 words long.

The corrupt-length table lists only statuses. A wrong step after `TooLong` would often disturb a later status, so the table does catch some mistakes, but only indirectly, and the failure would not say where the reader stood. I replace each status with a step that holds the word before the call and the status the call must give. For the oversized case the steps are at 1, 23, 825 and 851: the header is 22 words, the oversized element 802 and the line 26.

After a cut-off element the exact position is less important than the fact that nothing is left to read. Positions count from one, so 0 can stand for any place past the last word, and I name it `kPastEnd`. In that case the file has 26 words, the element starts at 23, and after `Truncated` the position must be greater than `wordCount()`. The case with one word left keeps its two calls and gains the places before them. The empty file starts at 1 and gives `End`.

The limit itself deserves both neighbours. The present oversized element has 800 words to follow. A reader that compared the words to follow with 768 instead of 766 would still refuse it, so the table would pass. With the new cases, 766 words to follow make 768 words and must be read as an `Element`, with the end word at 791. With 767 to follow the element has 769 words, must give `TooLong`, and the end word is at 792. The mistaken reader would accept the second element and fail.

One property does not fit a table of statuses: what the caller's `DgnElement` holds after `TooLong`. The caller reuses the same object, so words from the previous element could survive. `DgnReader` promises that only words 1 and 2 are held. I fill the header with fives, the oversized element with sevens and the following line with nines, so that any leftover is recognisable. After `TooLong` the size must be 2 and `word(3)` must be 0, while the type is 4 and the words to follow are 800.

The same test then reads the line and expects 26 words with 9 at both word 3 and word 26, which shows that the object is refilled properly after the failure. I do not compare the range or symbology fields after `TooLong`. Those lie beyond the two words that are kept, and I have found no promise about what they hold in that state, so a check there would only fix an accident.

In the header-field test the element's position is already expected to be 23. The reader's own position is a separate value, and it should have moved past the 26 words of the line to 49, one beyond the 48 words in the file. Stating both keeps the two meanings of position apart. All the new expectations follow from word counts that the tests build themselves or from what `DgnReader` documents, so the reader should pass them as it stands, though the suite still has to be run to confirm that.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Gathers types until the first status that is not Element, so an oversized or cut-off element
-// ends the walk just as the end of the design does; a test that must tell these apart passes
-// `last`.
-std::vector<int> typesOf(DgnReader& reader, ReadStatus* last = nullptr) {
+// What one pass over a design gives: the type, first word and length in words of each element, and
+// the status that ended the pass. An oversized or cut-off element ends it just as the end of the
+// design does, so every test that walks also compares `last`.
+struct Walk {
     std::vector<int> types;
-    DgnElement e;
-    ReadStatus s;
-    while ((s = reader.next(e)) == ReadStatus::Element)
-        types.push_back(e.type);
-    if (last)
-        *last = s;
-    return types;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> sizes;
+    ReadStatus last = ReadStatus::Element;
+};
+
+Walk walk(DgnReader& reader) {
+    Walk w;
+    DgnElement e;
+    while ((w.last = reader.next(e)) == ReadStatus::Element) {
+        w.types.push_back(e.type);
+        w.starts.push_back(e.position);
+        w.sizes.push_back(e.size());
+    }
+    return w;
 }
 
 // A minimal element: type, words to follow, filled with `fill`.
@@ -62,9 +69,15 @@
         auto bytes = DgnReader::loadFile(c.path);
         ASSERT_TRUE(bytes) << c.path;
         DgnReader reader(std::move(*bytes));
-        ReadStatus last{};
-        EXPECT_EQ(typesOf(reader, &last), c.types) << c.path;
-        EXPECT_EQ(last, c.end) << c.path;
+        const Walk w = walk(reader);
+        EXPECT_EQ(w.types, c.types) << c.path;
+        EXPECT_EQ(w.last, c.end) << c.path;
+        // The header opens the file, and no element may start before the previous one is over. A
+        // gap is allowed, since a skipped deleted element leaves one.
+        ASSERT_FALSE(w.starts.empty()) << c.path;
+        EXPECT_EQ(w.starts.front(), 1u) << c.path;
+        for (std::size_t k = 1; k < w.starts.size(); ++k)
+            EXPECT_GE(w.starts[k], w.starts[k - 1] + w.sizes[k - 1]) << c.path << ", element " << k;
     }
 }
 
@@ -73,7 +86,13 @@
     // the list.
     const auto words = concat({element(9, 20), element(3, 24), {0xFFFF}, element(3, 24)});
     DgnReader reader(toBytes(words));
-    EXPECT_EQ(typesOf(reader), (std::vector<int>{9, 3}));
+    const Walk w = walk(reader);
+    EXPECT_EQ(w.types, (std::vector<int>{9, 3}));
+    EXPECT_EQ(w.starts, (std::vector<std::size_t>{1, 23}));
+    EXPECT_EQ(w.last, ReadStatus::End);
+    // Asking again must not slip past the end word to the second line.
+    DgnElement e;
+    EXPECT_EQ(reader.next(e), ReadStatus::End);
 }
 
 TEST(DgnReader, SkipsDeletedElements) {
@@ -82,7 +101,11 @@
     const auto words =
         concat({element(9, 20), element(4, 30, 0, true), element(3, 24), {0xFFFF, 0xFFFF}});
     DgnReader reader(toBytes(words));
-    EXPECT_EQ(typesOf(reader), (std::vector<int>{9, 3}));
+    const Walk w = walk(reader);
+    EXPECT_EQ(w.types, (std::vector<int>{9, 3}));
+    // The line reports its own first word, not that of the deleted element at 23.
+    EXPECT_EQ(w.starts, (std::vector<std::size_t>{1, 55}));
+    EXPECT_EQ(w.last, ReadStatus::End);
 }
 
 TEST(DgnReader, RefusesFileWithoutDesignHeader) {
@@ -91,45 +114,92 @@
     EXPECT_EQ(reader.next(e), ReadStatus::NotDesignFile);
     EXPECT_EQ(e.type, 3);
     // The refused element is decoded into `e`, but the reader stays on the first word.
+    EXPECT_EQ(reader.position(), 1u);
+    // So the refusal is repeated when the caller asks again.
+    EXPECT_EQ(reader.next(e), ReadStatus::NotDesignFile);
     EXPECT_EQ(reader.position(), 1u);
     // A cell library has no design header.
     DgnReader library(toBytes(concat({element(1, 30), {0xFFFF}})), true);
     // The constructor's `true` lifts the demand for a leading type 9, so the same call accepts a
     // type 1 element first.
     EXPECT_EQ(library.next(e), ReadStatus::Element);
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.position, 1u);
+    EXPECT_EQ(library.position(), 33u);
 }
 
 TEST(DgnReader, CorruptLengthsGiveStatusNotOverrun) {
+    // One call of next(): the word the reader stands on before it, and the status it must give.
+    struct Step {
+        std::size_t at;
+        ReadStatus status;
+    };
+    // Words count from one, so 0 is free to stand for any place beyond the last word.
+    constexpr std::size_t kPastEnd = 0;
     struct Case {
         const char* name;
         std::vector<Word> words;
-        std::vector<ReadStatus> statuses;
+        std::vector<Step> steps;
     };
     // With its two leading words this makes 802, more than the 768 an element may have.
     auto tooLong = element(4, 800);
     const Case cases[] = {
         {"longer than the buffer is skipped",
          concat({element(9, 20), tooLong, element(3, 24), {0xFFFF}}),
-         {ReadStatus::Element, ReadStatus::TooLong, ReadStatus::Element, ReadStatus::End}},
+         {{1, ReadStatus::Element},
+          {23, ReadStatus::TooLong},
+          {825, ReadStatus::Element},
+          {851, ReadStatus::End}}},
+        // 768 words with the two leading ones: the longest element that is still read.
+        {"exactly as long as the buffer",
+         concat({element(9, 20), element(4, 766), {0xFFFF}}),
+         {{1, ReadStatus::Element}, {23, ReadStatus::Element}, {791, ReadStatus::End}}},
+        {"one word longer than the buffer",
+         concat({element(9, 20), element(4, 767), {0xFFFF}}),
+         {{1, ReadStatus::Element}, {23, ReadStatus::TooLong}, {792, ReadStatus::End}}},
         {"cut off by the end of the file",
          concat({element(9, 20), {static_cast<Word>(3 * 256 + 1), 24, 0, 0}}),
-         {ReadStatus::Element, ReadStatus::Truncated, ReadStatus::End}},
+         {{1, ReadStatus::Element}, {23, ReadStatus::Truncated}, {kPastEnd, ReadStatus::End}}},
         {"one word left",
          concat({element(9, 20), {static_cast<Word>(3 * 256 + 1)}}),
-         {ReadStatus::Element, ReadStatus::Truncated}},
+         {{1, ReadStatus::Element}, {23, ReadStatus::Truncated}}},
         {"deleted element reaching past the end",
          concat({element(9, 20), {static_cast<Word>(0x8000 + 3 * 256 + 1), 60000}}),
-         {ReadStatus::Element, ReadStatus::End}},
-        {"empty file", {}, {ReadStatus::End}},
+         {{1, ReadStatus::Element}, {23, ReadStatus::End}}},
+        {"empty file", {}, {{1, ReadStatus::End}}},
     };
     // One reader serves all the calls of a case, so each status after a failure also shows where
     // reading resumed: after TooLong the following line is still found.
     for (const Case& c : cases) {
         DgnReader reader(toBytes(c.words));
         DgnElement e;
-        for (ReadStatus expected : c.statuses)
-            EXPECT_EQ(reader.next(e), expected) << c.name;
+        for (const Step& step : c.steps) {
+            if (step.at == kPastEnd) {
+                EXPECT_GT(reader.position(), reader.wordCount()) << c.name;
+            } else {
+                EXPECT_EQ(reader.position(), step.at) << c.name;
+            }
+            EXPECT_EQ(reader.next(e), step.status) << c.name;
+        }
     }
+}
+
+TEST(DgnReader, TooLongKeepsOnlyTheFirstTwoWords) {
+    // Each element has a fill of its own, so words left over from another one would show.
+    DgnReader reader(toBytes(concat({element(9, 20, 5), element(4, 800, 7), element(3, 24, 9)})));
+    DgnElement e;
+    ASSERT_EQ(reader.next(e), ReadStatus::Element);
+    EXPECT_EQ(e.word(3), 5);
+    ASSERT_EQ(reader.next(e), ReadStatus::TooLong);
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.wordsToFollow, 800);
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.word(3), 0);
+    // The same object takes the next element whole.
+    ASSERT_EQ(reader.next(e), ReadStatus::Element);
+    EXPECT_EQ(e.size(), 26u);
+    EXPECT_EQ(e.word(3), 9);
+    EXPECT_EQ(e.word(26), 9);
 }
 
 TEST(DgnReader, DecodesHeaderFields) {
@@ -160,6 +230,9 @@
     EXPECT_EQ(e.properties, 2048);
     // Positions count words from one: the header element takes words 1 to 22.
     EXPECT_EQ(e.position, 23u);
+    // The reader itself has moved past the line, whose 26 words are the last of the file.
+    EXPECT_EQ(reader.position(), 49u);
+    EXPECT_EQ(reader.wordCount(), 48u);
     // Bounded access outside the element reads zero.
     EXPECT_EQ(e.word(27), 0);
     EXPECT_EQ(e.longAt(26), 0);
